An integer division or remainder in a shader is translated to the bare LLVM instruction. When the divisor is zero at run time, or the lowest signed value is divided by -1, LLVM treats the whole program as undefined, so the optimiser may drop unrelated writes around it. A shader should at worst get an odd number there.

For integers of 8 to 64 bits, scalar or vector, please give these cases fixed results: x / 0 is x, x % 0 is 0, lowest / -1 is lowest, and lowest % -1 is 0. Division by a harmless constant must stay a single instruction.

lir2llvm_emit_binop fetches the operand pair, checks its kind and ends with one CreateBinOp on the opcode it was given. For addition, subtraction and multiplication that is fine, because those instructions are defined for all inputs when they carry no flags. The integer division opcodes are different, and the function does not distinguish them. Nothing between the operand check and CreateBinOp looks at the divisor.

In LLVM, udiv, sdiv, urem and srem with a zero divisor are immediate undefined behaviour. The same holds for sdiv and srem when the dividend is the lowest value of its width and the divisor is -1. This is stronger than a poison result: the optimiser may assume the instruction is never reached with such operands. It can then delete a branch that leads to it, together with stores or a discard in that branch. A shader author who divides by an unset uniform expects a meaningless number, not a missing write elsewhere.

The dispatcher sends LIR_OP_UDIV here with Instruction::UDiv, so the unsigned case is certainly reachable. The signed division and the two remainders are probably routed to the same function, which I still have to check. I handle all four opcodes in any case, because the function accepts any BinaryOps value and the rule for the other three follows from the same idea.

The remedy is to replace a dangerous divisor with 1 before the division. One replacement gives a sensible result in every dangerous case: x / 1 is x, and x % 1 is 0. For the lowest value divided by -1, dividing by 1 returns the lowest value, which is what two's complement wrapping gives and what lir2llvm_emit_ineg already does for -(-128) in 8 bits. The remainder of that pair is mathematically 0, and the replacement gives 0 as well.

The alternative is to keep the original divisor and choose the result afterwards, with a select behind the division. That does not work, because the undefined behaviour happens when the division executes, whatever is done with its result. A branch around the division would be correct, but this function emits straight-line code into the current block, and new blocks would probably disturb the block bookkeeping of the translator. A select on the divisor stays within one block and also works lane by lane on vectors.

Take an unsigned 32-bit node with dividend 7 and a divisor that is 0 at run time. Under the present lines the only instruction is udiv of 7 by 0, which is undefined. Under the new lines the comparison with zero is true, the select yields 1, and the division gives 7. With the divisor 2 the comparison is false, the select passes 2 through, and the result is 3, the same as today.

Vectors behave the same per lane. Dividing <8, 9> by <2, 0> is undefined as a whole today, since one zero lane is enough. With the guard the divisor becomes <2, 1> and the result is <4, 9>. The constants for zero, one, minus one and the lowest value are all built from the operand's type, so they are splats when that type is a vector, and the comparisons produce one bit per lane.

The guard costs a comparison and a select, and for signed opcodes more, so I do not want it where the operands already rule the danger out. Division by a literal is by far the most common form in shaders, I expect. If every lane of the divisor is a known non-zero constant, the zero test is not needed. If every lane is known not to be -1, or every lane of the dividend is known not to be the lowest value, the overflow test is not needed. When neither test is needed, x / 3 is still exactly one instruction on the unchanged operands.

Treating the two dangers separately also helps the mixed cases. A signed division by the literal -1 needs only the overflow test, and a signed division of the literal 100 by a variable needs only the zero test. A vector constant with one zero lane fails the zero check, so it takes the guarded path even though its other lanes are harmless.

Undefined and poison values need care. An undefined divisor could read as non-zero in the comparison and as zero in the division, because each use of undef may see a different value, and a poison divisor would make the select poison as well. The divisor is therefore frozen once, and the comparison, the select and through it the division all use that frozen value. For the overflow test the dividend takes part in a comparison too, so it is frozen in that case and the division uses the frozen dividend. In the unsigned case the dividend stays as it is, since a poison dividend only makes the result poison.

Known integer constants are not frozen, because a freeze is an instruction the builder would insert even for a literal, and it would stop the builder from folding. Without it, dividing the constant 7 by the constant 0 folds through the comparison and the select down to 7. Today the same pair folds to poison. A constant with an undefined lane does not count as known, so it is frozen like a variable.

One limit is worth writing down. In a one-bit signed type, 1 and -1 are the same bit pattern, so no divisor is harmless for the dividend -1, and the replacement cannot help there. Signed division on single bits has no use that I can think of, so I state this in a comment rather than add code for it. Unsigned one-bit division is fine, because 1 is an ordinary divisor there.

The visible consequence is that a division by a variable now consists of several instructions, ending in the same opcode. Operand 1 of that final instruction is a select rather than the translated operand. The kind check and its failure text stay as they are, and float opcodes go straight to CreateBinOp. If the LIR constant evaluator also folds a division by zero, its result should probably agree with these values, and that still has to be checked outside this function.

A test should pin down both the shape and the values. For shape, a divisor of constant 3 must give a lone udiv or sdiv on the original operands, and a variable divisor must give a division whose divisor is a select. For values, constant operands are the easiest, since they fold: 7 / 0 gives 7, 7 % 0 gives 0, and in 8 bits -128 / -1 gives -128 while -128 % -1 gives 0. A vector with one zero lane, such as <8, 9> by <2, 0>, should give <4, 9>, which shows that the harmless lane is untouched.

@@ -1,8 +1,10 @@
-// Arithmetic, negation and integer comparison nodes as single LLVM instructions, and the nodes that become calls
+// Arithmetic, negation and integer comparison nodes as single LLVM instructions (an integer division may need a few
+// more, which keep its divisor away from the undefined cases), and the nodes that become calls
 // of target intrinsics: the generic one-, two- and three-operand calls and the calls with a fixed choice.
 #include "lir2llvm.h"
 
 #include "frontend_ext/GpuIntrinsics.h"
+#include "llvm/ADT/APInt.h"
 #include "llvm/IR/Constants.h"
 
 #include "lir_metadata.h"
@@ -19,10 +21,74 @@
 constexpr bool (Type::*kInt)() const = &Type::isIntOrIntVectorTy;
 constexpr bool (Type::*kFloat)() const = &Type::isFPOrFPVectorTy;
 
+// Whether value is a constant whose every lane is a known integer that passes the test; a scalar is
+// one lane. An undefined or poison lane is not a known integer and makes the answer false.
+bool everyLaneIs(const Value *value, function_ref<bool(const APInt &)> test) {
+  auto *constant = dyn_cast<Constant>(value);
+  if (!constant)
+    return false;
+  auto *vec = dyn_cast<FixedVectorType>(constant->getType());
+  if (!vec) {
+    auto *scalar = dyn_cast<ConstantInt>(constant);
+    return scalar && test(scalar->getValue());
+  }
+  for (unsigned i = 0; i < vec->getNumElements(); ++i) {
+    auto *lane = dyn_cast_or_null<ConstantInt>(constant->getAggregateElement(i));
+    if (!lane || !test(lane->getValue()))
+      return false;
+  }
+  return true;
+}
+
+// Pins an undefined or poison value to one arbitrary value, so that all later uses agree on it.
+// Known constants are returned as they are, which lets the builder go on folding them.
+Value *freezeUnlessKnown(IRBuilder<> &builder, Value *value) {
+  if (everyLaneIs(value, [](const APInt &) { return true; }))
+    return value;
+  return builder.CreateFreeze(value);
+}
+
+// The four integer divisions and remainders. In LLVM a zero divisor, and the lowest signed value
+// divided by -1, are undefined behaviour of the whole program and not just a bad result. In those
+// lanes the divisor is replaced by 1, which gives:
+//   x / 0 = x,  x % 0 = 0,  lowest / -1 = lowest,  lowest % -1 = 0.
+// A signed one-bit type has no harmless divisor for -1, because 1 and -1 are the same value there.
+Value *emitIntDivision(lir2llvm_translator *t, Instruction::BinaryOps op, Value *a, Value *b) {
+  IRBuilder<> &builder = *t->builder;
+  Type *type = b->getType();
+  bool isSigned = op == Instruction::SDiv || op == Instruction::SRem;
+  // Constant operands often rule a case out. Division by a literal such as 3 needs neither test and
+  // stays a single instruction.
+  bool mayBeZero = !everyLaneIs(b, [](const APInt &v) { return !v.isZero(); });
+  bool mayOverflow = isSigned && !everyLaneIs(b, [](const APInt &v) { return !v.isAllOnes(); }) &&
+                     !everyLaneIs(a, [](const APInt &v) { return !v.isMinSignedValue(); });
+  if (!mayBeZero && !mayOverflow)
+    return builder.CreateBinOp(op, a, b);
+
+  // The tests and the division have to see the same value, which undef does not promise.
+  b = freezeUnlessKnown(builder, b);
+  Value *unsafe = nullptr;
+  if (mayBeZero)
+    unsafe = builder.CreateICmpEQ(b, Constant::getNullValue(type));
+  if (mayOverflow) {
+    a = freezeUnlessKnown(builder, a);
+    Constant *lowest = ConstantInt::get(type, APInt::getSignedMinValue(type->getScalarSizeInBits()));
+    Value *isLowest = builder.CreateICmpEQ(a, lowest);
+    Value *isMinusOne = builder.CreateICmpEQ(b, Constant::getAllOnesValue(type));
+    Value *overflow = builder.CreateAnd(isLowest, isMinusOne);
+    unsafe = unsafe ? builder.CreateOr(unsafe, overflow) : overflow;
+  }
+  // The select comes before the division: choosing among results afterwards would be too late,
+  // since the division itself is what must not run on such operands.
+  b = builder.CreateSelect(unsafe, ConstantInt::get(type, 1), b);
+  return builder.CreateBinOp(op, a, b);
+}
+
 } // namespace
 
 // Shared by the two-operand nodes that map to a single LLVM opcode. The opcode alone decides which
-// operand kind is demanded, since node->type is not consulted here.
+// operand kind is demanded, since node->type is not consulted here. Integer divisions and remainders
+// go through emitIntDivision, which may put a guard on the divisor in front of the opcode.
 Value *lir2llvm_emit_binop(lir2llvm_translator *t, lir_node *node, Instruction::BinaryOps op) {
   // An opcode missing from this list is checked as an integer operation, so a further float opcode
   // has to be added here before it can be routed to this emitter.
@@ -30,11 +96,13 @@
   Value *a, *b;
   if (!lir2llvm_operand_pair(t, node, a, b, floatOp ? kFloat : kInt, "an arithmetic node on operands of the wrong kind"))
     return nullptr;
+  if (Instruction::isIntDivRem(op))
+    return emitIntDivision(t, op, a, b);
   return t->builder->CreateBinOp(op, a, b);
 }
 
 // The negation carries no overflow flags, so the lowest value wraps to itself: -(-128) in 8 bits
-// is again -128.
+// is again -128. A signed division by -1 in emitIntDivision agrees with this.
 Value *lir2llvm_emit_ineg(lir2llvm_translator *t, lir_node *node) {
   Value *x = lir2llvm_operand_of_kind(t, node, kInt, "an integer negation of a non-integer");
   return x ? t->builder->CreateNeg(x) : nullptr;
